The tests for the worker's result type accept a result that has lost part of its content. When a failed reply is copied, only its kind and message are compared, so the login failure it may carry could vanish unnoticed. The release notes are not compared either. An update answer with nothing to say is not covered. The copying also relies on QVariant alone, although the test says it stands for a queued connection. The tests should fail when any of this goes missing, and should confirm that a default result has no readable error.

AReplyCrossesThreadsAsAMetaType is meant to show that a reply arrives on the other side as it was sent. For the failed reply it checks the state, the kind and the text, and for the release it checks newest. WorkerError has a third member, login, an optional LoginFailure with a kind, a text and a detail, and UpdateRelease has a second one, releaseText. Neither member is compared after the copy, so the test passes even when one of them is lost.

The fixture makes this worse. The failed answer is built with std::nullopt for login, so a comparison of login would prove very little: an empty optional is also what a copy that drops the member would hold. The fixture therefore needs a real LoginFailure before any check on it means something. I use LoginFailureKind::TimedOut with the text "No answer in time" and the detail "5000 ms". Text and detail differ on purpose, so that swapping them shows up as well.

Take a copy that keeps Transport and "Timeout was reached" but arrives without its login. Under the present lines ASSERT_FALSE(copy) passes, both EXPECT_EQ checks pass, and the test is green. Under the new lines the same copy reaches the comparison of login.has_value(), which sees false against true, and the test fails there. An intact copy goes on to compare TimedOut, "No answer in time" and "5000 ms" one by one.

I put the comparison in a small helper, expectSameError, because it is needed in three places: on a plain WorkerResult<int>, on the copy that went through QVariant, and on the copy made by the meta-type. An operator== on WorkerError would be shorter to use, but it belongs in the header, and a test should not make the production type grow. Comparing member by member also makes a failure name the field that differs. The helper uses ASSERT_EQ on has_value() before it dereferences login, so a missing login ends the helper instead of reading an empty optional. The existing kind and text checks stay beside it, because they compare with literals and not with the source object.

The second weakness is how the copy is made. The comment says that the test does what a queued connection does, but the copy comes out of QVariant::value<UpdateAnswer>(), where the type is known at compile time. For a matching type that is probably an ordinary C++ copy. A queued connection has only an untyped pointer and a QMetaType, and it asks the meta-type to create the copy. queuedCopy takes that step directly with QMetaType::create, reads the object back and destroys it. If create gives no object, it throws std::runtime_error, which googletest reports as a failure of the test.

I considered a real queued connection between two threads. That needs an event loop, a receiver object and some way to wait, and a test of a value type would then depend on timing. The meta-type call covers the part that concerns the value, namely that it can be copied without its static type, and it stays synchronous. I keep the QVariant route as well, since the present checks rest on it, and I wrap the two error comparisons in SCOPED_TRACE so that a failure says which copy went wrong.

The third gap is the answer that succeeds with an empty optional. The comment above the release check already says that a success may carry one, and UpdateAnswer is documented as holding none when the service had nothing to say. This case has a trap. QVariant::value() returns a default-constructed object when the types do not match, and a default UpdateAnswer is exactly a success with an empty optional. Checking the result alone would therefore pass even if the variant held something else entirely.

For that reason the new lines first compare the variant's metaType() with QMetaType::fromType<UpdateAnswer>(), and only then look at the value. For the input std::optional<UpdateRelease>{}, the expected outcome is a matching type, a true state and an empty value(). I use EXPECT_TRUE with == there instead of EXPECT_EQ, because googletest has no useful way to print a QMetaType. queuedCopy does not have this trap, since it has no silent fallback to a default object.

For the release "2.1.0" with "notes", the present lines compare only "2.1.0", so an answer that arrives with an empty releaseText passes. The new lines compare both strings, on the QVariant copy and on the meta-type copy. The two-level ASSERT_TRUE is repeated for the second copy before the dereference, for the same reason as for the first one.

HoldsTheValueOrTheError has matching gaps on a smaller scale. The default-constructed result is checked for its state and for the value 0, but nobody asks it for error(). WorkerResult reads both sides with std::get, so that call has to throw std::bad_variant_access, and the test now says so. The failed result is also checked for an absent login, and a separate result with LoginRefused and a WrongCredentials failure shows that error() hands back the whole error it was given.

All of these expectations follow from the header: the members are plain values held in a std::variant, and their copies are the default ones. The production code therefore needs no change, and I expect the sharpened tests to pass as it stands. What they pin down is that a later change, such as a hand-written copy constructor for WorkerError or WorkerResult, cannot drop a member quietly.

@@ -17,6 +17,34 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Compares the login failure too, field by field, so that a copy can't lose it unnoticed.
+void expectSameError(const WorkerError &actual, const WorkerError &expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.login.has_value(), expected.login.has_value());
+  if (expected.login) {
+    EXPECT_EQ(actual.login->kind, expected.login->kind);
+    EXPECT_EQ(actual.login->text, expected.login->text);
+    EXPECT_EQ(actual.login->detail, expected.login->detail);
+  }
+}
+
+// The copy a queued connection takes: made by the meta-type from an untyped pointer, while
+// QVariant::value() knows the type at compile time.
+UpdateAnswer queuedCopy(const UpdateAnswer &sent) {
+  const QMetaType type = QMetaType::fromType<UpdateAnswer>();
+  void *made = type.create(&sent);
+  if (!made)
+    throw std::runtime_error("the meta-type made no copy");
+  UpdateAnswer received = *static_cast<const UpdateAnswer *>(made);
+  type.destroy(made);
+  return received;
+}
+
+} // namespace
+
 // A result holds either a value or an error, and each block below builds one of those states and
 // checks that the other side can't be read from it.
 TEST(WorkerResultTest, HoldsTheValueOrTheError) {
@@ -25,6 +53,7 @@
   const WorkerResult<int> nothing;
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(nothing.value(), 0);
+  EXPECT_THROW((void)nothing.error(), std::bad_variant_access);
 
   const WorkerResult<int> value(7);
   ASSERT_TRUE(value);
@@ -38,6 +67,15 @@
   EXPECT_EQ(failed.error().kind, WorkerError::Kind::Refused);
   EXPECT_EQ(failed.error().text, u"no session"_s);
   EXPECT_THROW((void)failed.value(), std::bad_variant_access);
+  EXPECT_FALSE(failed.error().login.has_value());
+
+  // A login's error also says why it failed, and the result hands that back with the rest.
+  const WorkerError refused{WorkerError::Kind::LoginRefused, u"Invalid Login"_s,
+                            LoginFailure(LoginFailureKind::WrongCredentials,
+                                         u"Wrong login id or password"_s, u"Invalid Login"_s)};
+  const WorkerResult<int> login(refused);
+  ASSERT_FALSE(login);
+  expectSameError(login.error(), refused);
 }
 
 TEST(WorkerResultTest, AnExceptionBecomesItsKindWithItsMessage) {
@@ -83,13 +121,24 @@
 TEST(WorkerResultTest, AReplyCrossesThreadsAsAMetaType) {
   // What a queued connection does with it: copied through the meta-type system.
   const UpdateAnswer failed(
-      WorkerError{WorkerError::Kind::Transport, u"Timeout was reached"_s, std::nullopt});
+      WorkerError{WorkerError::Kind::Transport, u"Timeout was reached"_s,
+                  LoginFailure(LoginFailureKind::TimedOut, u"No answer in time"_s, u"5000 ms"_s)});
   // QVariant::value() gives a default-constructed object when the types don't match, so the kind
   // and the text are compared as well as the state.
   const UpdateAnswer copy = QVariant::fromValue(failed).value<UpdateAnswer>();
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().kind, WorkerError::Kind::Transport);
   EXPECT_EQ(copy.error().text, u"Timeout was reached"_s);
+  {
+    SCOPED_TRACE("copied by QVariant");
+    expectSameError(copy.error(), failed.error());
+  }
+  {
+    SCOPED_TRACE("copied by the meta-type");
+    const UpdateAnswer queued = queuedCopy(failed);
+    ASSERT_FALSE(queued);
+    expectSameError(queued.error(), failed.error());
+  }
 
   const UpdateAnswer release(std::optional<UpdateRelease>(UpdateRelease{u"2.1.0"_s, u"notes"_s}));
   const UpdateAnswer copied = QVariant::fromValue(release).value<UpdateAnswer>();
@@ -97,4 +146,21 @@
   // optional inside it must hold a release. A success may also carry an empty optional.
   ASSERT_TRUE(copied && copied.value());
   EXPECT_EQ(copied.value()->newest, u"2.1.0"_s);
+  EXPECT_EQ(copied.value()->releaseText, u"notes"_s);
+  const UpdateAnswer queuedRelease = queuedCopy(release);
+  ASSERT_TRUE(queuedRelease && queuedRelease.value());
+  EXPECT_EQ(queuedRelease.value()->newest, u"2.1.0"_s);
+  EXPECT_EQ(queuedRelease.value()->releaseText, u"notes"_s);
+
+  // An answer with nothing to say looks like the default-constructed one that value() falls back
+  // to, so the type the variant holds is checked first.
+  const UpdateAnswer silent(std::optional<UpdateRelease>{});
+  const QVariant carried = QVariant::fromValue(silent);
+  EXPECT_TRUE(carried.metaType() == QMetaType::fromType<UpdateAnswer>());
+  const UpdateAnswer copiedSilent = carried.value<UpdateAnswer>();
+  ASSERT_TRUE(copiedSilent);
+  EXPECT_FALSE(copiedSilent.value().has_value());
+  const UpdateAnswer queuedSilent = queuedCopy(silent);
+  ASSERT_TRUE(queuedSilent);
+  EXPECT_FALSE(queuedSilent.value().has_value());
 }
